Every response header line that reaches OnHeader is copied into a temporary string, and a matched ETag or WWW-Authenticate value is copied again while it is trimmed. Stop making those throwaway copies, because this runs for each header of each answer. The collected values must stay exactly the same.

OnHeader builds a std::string named line from libcurl's buffer on each call, before it knows whether the line matters. Only lines starting with "HTTP/", "ETag:" or "WWW-Authenticate:" have any effect, and the rest are compared and thrown away. For a matching line, line.substr(5) or line.substr(17) makes a second string, and Trimmed makes a third with its final substr. The cost per line is small, but a CalDAV sync calls Perform repeatedly, and header lines are often too long for a string's internal buffer, so they probably cost a heap allocation each.

The copies exist only because StartsWithNoCase and Trimmed work on std::string. I let both take a std::string_view and have Trimmed return one, so OnHeader can look at libcurl's bytes in place and copy only what it stores in Exchange. Testing the prefix before building the string would help unmatched lines, but a matched value would still be copied more than once. The views are safe here because they are used only within the callback, while the buffer is valid, and both etag and authenticate own their text.

The point that needs care is termination. StartsWithNoCase now relies on the string's terminating zero to reject a text shorter than the prefix, and a view of the buffer has no such zero. The length therefore has to be compared before strncasecmp runs. A std::string argument still converts implicitly and gets the same answer. Appending the newline to authenticate becomes its own statement, since a view cannot be joined to a literal with + in C++17. With std::strlen gone from StartsWithNoCase, the cstring include gives way to string_view.

For the line "Content-Type: text/xml; charset=utf-8" with its CRLF, the present code copies 39 bytes and discards them; the new code copies nothing. For `ETag: "abc"` with its CRLF, the present code builds three strings to reach `"abc"`, while the new code copies those five characters once into etag. A test should pin down that etag keeps its quotes and loses surrounding whitespace, that a lower-case header name still matches, and that the blank line ending the headers matches no prefix.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace velloran {
 namespace {
@@ -57,17 +57,18 @@
                      [](unsigned char c) { return std::isdigit(c) || c == '.'; });
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  // Compares only as many bytes as the prefix holds, ignoring case; a text shorter than the prefix
-  // does not match, since its terminating zero differs from the prefix byte.
-  return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
-}
-
-std::string Trimmed(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // Compares only as many bytes as the prefix holds, ignoring case; the sizes are compared first,
+  // since a view need not end in a zero that would stop the comparison.
+  return text.size() >= prefix.size() &&
+         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The result points into `text`, so it is valid only as long as the bytes behind that are.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
 }
 
 // What a request's callbacks collect.
@@ -97,7 +98,8 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  const std::string line(data, size * count);
+  // A view of libcurl's buffer: most lines match nothing below and need no copy.
+  const std::string_view line(data, size * count);
   if (StartsWithNoCase(line, "HTTP/")) {
     // A new answer (after a redirect or an authentication round).
     exchange.etag.clear();
@@ -110,7 +112,8 @@
     exchange.etag = Trimmed(line.substr(5));
   } else if (StartsWithNoCase(line, "WWW-Authenticate:")) {
     // 17 is the length of "WWW-Authenticate:".
-    exchange.authenticate += Trimmed(line.substr(17)) + "\n";
+    exchange.authenticate += Trimmed(line.substr(17));
+    exchange.authenticate += '\n';
   }
   // Returning fewer bytes than given would abort the transfer, so every line is accepted, matched
   // or not.
